What the ad network is told about a player can differ from what the player confirmed. At start-up the app-open request is made before the child-directed tag and the test devices are sent. Between confirming an adult age and answering the consent question, moving the age slider still overwrites the stored age. An age or answer set later in the run reaches the preferences but not the network's request configuration. The configuration should be in place before the app-open request, a confirmed adult age should survive slider movement, and later changes should reach the network. Stored values, on-screen texts and the consent rules must stay as they are.

The consent part of AdsManager turns two stored numbers, the answer and the age, into signals for the ad network. The answer is -1 for none, 0 for no and 1 for yes. SetRequestConfiguration derives the child-directed tag and the age-restricted flag from them, while CreateAdRequest derives the consent flags for the mediation adapters. Each function reads the preferences itself, and the comparison with -1 is repeated in Awake, InitAdsManager, MayRequestAds and SetRequestConfiguration.

The first problem is one of order. InitAdsSdk calls SetRequestConfiguration before Initialize, so the loads started by the completion find the tag in place. The app-open load does not wait for that completion. With a stored answer, Awake calls LoadOpenAppAd(true) and only then InitAdsManager. After a fresh answer, StartAfterAnswer calls LoadOpenAppAd(true) and only then InitAdsSdk. The network applies a configuration to requests made from then on, so the app-open request goes out under whatever configuration was there before.

Take a player who has confirmed an age of 10, so that the preferences hold age 10 and answer 0, and a game with app-open ads switched on. On the next start, the present Awake requests the app-open ad while the tag is still Unspecified, and the tag becomes True only afterwards. With the new order, SetRequestConfiguration runs first, so the tag is already True when LoadOpenAppAd is called. The same holds on the first run, when CheckAge stores the 0 and goes through StartAfterAnswer.

The second problem lies between the two popup steps. CheckAge sets adultAgeConfirmed_ but leaves answered_ false until the consent question is answered. OnAgeChange checks only answered_, so in that gap a slider event still writes its value over the age that was just confirmed. Its comment says that the slider cannot change the age behind the child tag once an answer is taken. That is true, but the age is confirmed one step earlier than that.

With values: the player confirms at 20, a slider event then arrives with 10, and SetConsent(true) follows. Today the stored age ends up as 10 and the answer as 1, so the network gets a child tag of True together with consent flags of true, a pair that no confirmed answer supports. With the new check the stored age stays 20 and the tag is False. The label still reads "I am 10 Years Old" in both versions, because it shows where the slider stands, and I see no reason to freeze it.

I considered making OnAgeChange return early once the adult age is confirmed, as it does after an answer. That would also stop the label from following the slider, which is a visible change nobody needs. Guarding only the SetPlayerAge call is narrower. It also leaves room for a correction: CheckAge reads the slider itself, so confirming again at 10 before answering still stores 10 and takes the under-age path.

The third problem is that the two halves of the signals age differently. CreateAdRequest reads the stored answer on each call, so a changed answer reaches the adapters with the next request. The child tag changes only when SetRequestConfiguration runs again, as its comment admits. PlayerAge and PlayerAcceptConcent both have public setters, so their values can change mid-run. If the age goes from 20 to 12 after start-up, the preferences say 12 while the tag stays False until something calls SetRequestConfiguration.

I want the two setters to call SetRequestConfiguration once answered_ is true. Before that they must only store, because Awake may set values before anything has started, and because a preview age is not a confirmed one. Setting the answer back to -1 mid-run gives a configuration with the tag Unspecified, which is what SetRequestConfiguration already produces without an answer, and MayRequestAds then holds back the formats that consult it.

That makes the position of answered_ matter. SetConsent and CheckAge currently set it before storing the answer. I move it behind the store, so that the setter stays quiet during the answer itself and StartAfterAnswer decides when the configuration goes out. Nothing runs between those two statements that could let a second answer in, and answered_ is still set before LoadNextScene and StartAfterAnswer are called.

Another route would be to refresh the configuration inside CreateAdRequest, so that order no longer matters. I decide against it. CreateAdRequest may run on the network's own thread when a handler starts a load, and it would then replace a network-wide setting for every single request. An explicit call before LoadOpenAppAd is easier to read and stays on the start-up path. The cost is that the configuration is sent twice at start-up, since InitAdsSdk has to remain complete when it is called on its own. Both sends are built from the same stored values, so the second one changes nothing.

Most of the work is giving the derivation one home. A file-local ConsentAnswer names the three stored numbers, and its conversion keeps today's reading of odd values: a stored 2 counts as answered but not as a yes. PrivacySignals holds the answer and whether the player is a child, and it is filled in one function from the manager's stored values. The request configuration and the adapter flags are both built from it. The class declaration does not change, so all of this lives in the unnamed namespace and uses public members.

The slider's age rules get the same treatment, because CheckAge and OnAgeChange each truncate the value on their own. The boundaries must not move: 15.9 is stored as 15 and is not an adult, 16 is, and the fixed "I am 18+ Years Old" text starts at 19. The child limit stays at kChildAge, so 12 is a child and 13 is not. Without an answer, neither the age-restricted flag nor a definite tag is sent, exactly as before.

Several things have to stay put. The stored numbers remain -1, 0 and 1, because they sit in players' preferences. The answer is still flushed right after it is stored. SetConsent still schedules the scene before it starts the network, and CheckAge does so after. The do-not-sell metadata, the "1YNN" string and the "rdp" extra remain fixed and independent of the answer.

A test should record the network's configuration at the moment of the app-open load and expect True for a stored age of 10, both on a start with a stored answer and right after CheckAge. A second one should confirm at 20, move the slider to 10, call OnAgeChange and expect a stored age of 20 and the label for 10, then consent and expect the tag False. A third should set PlayerAge to 12 after start-up and expect the tag to become True without any further call. The boundary ages 12, 13, 15.9 and 16 deserve a check as well, since the code that holds those rules is moving.

@@ -23,6 +23,92 @@
 
 namespace {
 using Key = Constants::Key;
+
+// The consent answer as the preferences hold it. The numbers are saved on players' devices, so they
+// must stay as they are.
+enum class ConsentAnswer { None = -1, No = 0, Yes = 1 };
+
+// Any stored number other than -1 counts as an answer, and of those only 1 is a yes.
+ConsentAnswer AnswerFrom(int stored) {
+    if (stored == static_cast<int>(ConsentAnswer::None)) return ConsentAnswer::None;
+    return stored == static_cast<int>(ConsentAnswer::Yes) ? ConsentAnswer::Yes : ConsentAnswer::No;
+}
+
+ConsentAnswer StoredAnswer(const AdsManager& m) { return AnswerFrom(m.PlayerAcceptConcent()); }
+
+// Flushes at once, so an answer given just before the app is killed is not asked for again.
+void StoreAnswer(AdsManager& m, ConsentAnswer answer) {
+    m.SetPlayerAcceptConcent(static_cast<int>(answer));
+    PrefsManager::Store(m.engine()).Flush();
+}
+
+// The age the slider stands at, with the rules that the age step applies to it.
+struct SliderAge {
+    float value = 0;
+
+    // Whole years, as stored: 15.9 is 15.
+    int Years() const { return static_cast<int>(std::trunc(value)); }
+    // The untruncated value is compared, which agrees with Years: 15.9 fails the test, while 16
+    // passes.
+    bool IsAdult() const { return value >= static_cast<float>(AdsManager::kAdultAge); }
+    // The fixed text starts at 19; below that, 18 included, the value itself is shown.
+    std::string Label() const {
+        return value >= 19 ? std::string("I am 18+ Years Old")
+                           : "I am " + engine::FormatNumber(value) + " Years Old";
+    }
+};
+
+// What the network and its mediation adapters are told about the player. The request configuration
+// and the adapters' flags are both made from this, so they cannot follow different rules.
+struct PrivacySignals {
+    ConsentAnswer answer = ConsentAnswer::None;
+    bool child = false;  // meaningful only with an answer
+
+    bool Answered() const { return answer != ConsentAnswer::None; }
+    // Only a yes counts as consent; both a "no" and a missing answer send false.
+    bool Consent() const { return answer == ConsentAnswer::Yes; }
+    ads::ChildDirectedTreatment ChildTag() const {
+        if (!Answered()) return ads::ChildDirectedTreatment::Unspecified;
+        return child ? ads::ChildDirectedTreatment::True : ads::ChildDirectedTreatment::False;
+    }
+};
+
+// Reads the stored answer and age. Without an answer the age is only a default or a preview, so
+// nothing is concluded from it. Age 12 is marked as a child and 13 is not. Ages 13 to 15 are
+// therefore not child-directed, though CheckAge has stored a "no" for them.
+PrivacySignals SignalsOf(const AdsManager& m) {
+    PrivacySignals signals;
+    signals.answer = StoredAnswer(m);
+    signals.child = signals.Answered() && m.PlayerAge() < AdsManager::kChildAge;
+    return signals;
+}
+
+ads::RequestConfiguration ConfigurationFor(const PrivacySignals& signals, const AdsManager& m) {
+    ads::RequestConfiguration configuration;
+    configuration.tagForChildDirectedTreatment = signals.ChildTag();
+    if (m.useTestDevices)
+        configuration.testDeviceIds = {std::string(ads::kEmulatorTestDevice), m.testDeviceId};
+    return configuration;
+}
+
+// The age half of the adapters' signals; goes out together with the request configuration.
+void SendAge(ads::MediationAdapters& a, const PrivacySignals& signals) {
+    if (signals.Answered()) a.privacyFlags.SetIsAgeRestrictedUser(signals.child);
+}
+
+// The consent half of the adapters' signals; goes out with each request. The do-not-sell signals
+// are fixed and do not depend on the answer.
+void SendConsent(ads::MediationAdapters& a, const PrivacySignals& signals) {
+    const bool consent = signals.Consent();
+    a.consentFlag.SetConsent(consent);
+    a.consentFlag.AddMetadata("do_not_sell", "true");
+    a.gdprPrivacyString.SetGdprConsent(consent);
+    a.gdprPrivacyString.SetUsPrivacyString("1YNN");
+    a.privacyFlags.SetHasUserConsent(consent);
+    a.privacyFlags.SetDoNotSell(true);
+    a.consentMetadata.SetMetadata("gdpr.consent", consent);
+    a.consentMetadata.SetMetadata("privacy.consent", consent);
+}
 }  // namespace
 
 // The texts are lookup keys: ApplySettingsFile finds fields by them, and LoadNextScene passes
@@ -105,17 +191,23 @@
     return e ? e->Statics<Statics>().reward->Get().second : 0;
 }
 
-// -1 means that no answer is stored, 0 is a no and 1 a yes.
+// The number of a ConsentAnswer: -1 means that no answer is stored, 0 is a no and 1 a yes.
 int AdsManager::PlayerAcceptConcent() const {
-    return PrefsManager::Store(engine()).GetInt(Key::isConsentYes, -1);
-}
+    return PrefsManager::Store(engine()).GetInt(Key::isConsentYes, static_cast<int>(ConsentAnswer::None));
+}
+// Once the network has been started with an answer, a change of the answer or the age is passed on
+// to it at once. Before that both setters only store, and start-up sends the configuration.
 void AdsManager::SetPlayerAcceptConcent(int value) {
     PrefsManager::Store(engine()).SetInt(Key::isConsentYes, value);
+    if (answered_) SetRequestConfiguration();
 }
 // The default of 16 does not count as a confirmed age; that takes CheckAge, which sets
 // adultAgeConfirmed_.
 int AdsManager::PlayerAge() const { return PrefsManager::Store(engine()).GetInt(Key::PlayerAge, 16); }
-void AdsManager::SetPlayerAge(int value) { PrefsManager::Store(engine()).SetInt(Key::PlayerAge, value); }
+void AdsManager::SetPlayerAge(int value) {
+    PrefsManager::Store(engine()).SetInt(Key::PlayerAge, value);
+    if (answered_) SetRequestConfiguration();
+}
 
 ads::AdsRuntime& AdsManager::Runtime() {
     if (!runtime_) runtime_ = &ads::AdsRuntime::Of(engine());
@@ -209,8 +301,12 @@
         });
     if (PrivacyPolicyLink.empty()) Error("-------------------------Ad Privacy policy from sheet");
     FillHooks();
-    // On a first start the app-open ad waits for the answer (see StartAfterAnswer).
-    if (PlayerAcceptConcent() != -1) LoadOpenAppAd(true);
+    // On a first start the app-open ad waits for the answer (see StartAfterAnswer). With a stored
+    // one it is requested ahead of InitAdsSdk, so the configuration has to go out before it here.
+    if (StoredAnswer(*this) != ConsentAnswer::None) {
+        SetRequestConfiguration();
+        LoadOpenAppAd(true);
+    }
     InitAdsManager();
 }
 
@@ -270,7 +366,7 @@
 void AdsManager::InitAdsManager() {
     // Without a stored answer start-up stops here with the popup open, and the network stays
     // uninitialized. CheckAge or SetConsent carries on from there.
-    if (PlayerAcceptConcent() == -1) {
+    if (StoredAnswer(*this) == ConsentAnswer::None) {
         if (adsConsentPopup)
             adsConsentPopup->SwitchOn(true);
         else
@@ -305,11 +401,11 @@
         engine().log.Warning("AdsManager: the age is not confirmed yet; SetConsent is ignored");
         return;
     }
+    // Must be stored before StartAfterAnswer, because the request configuration and MayRequestAds
+    // read it back from the preferences. answered_ follows the store, so the setter leaves the
+    // first configuration to StartAfterAnswer.
+    StoreAnswer(*this, Value ? ConsentAnswer::Yes : ConsentAnswer::No);
     answered_ = true;
-    // Must be stored before StartAfterAnswer, because the request configuration and MayRequestAds
-    // read it back from the preferences.
-    SetPlayerAcceptConcent(Value ? 1 : 0);
-    PrefsManager::Store(engine()).Flush();
     LoadNextScene(kAnswerDelay);
     StartAfterAnswer();
 }
@@ -317,7 +413,9 @@
 // Shared by SetConsent and the under-age path of CheckAge. Call it once, after the answer is
 // stored: SetRequestConfiguration leaves the child tag unset while the stored value is still -1.
 void AdsManager::StartAfterAnswer() {
-    // The app-open load held back at creation goes out now that an answer is stored.
+    // The app-open load held back at creation goes out now that an answer is stored. It does not
+    // wait for InitAdsSdk, so the child tag and test devices are sent ahead of it.
+    SetRequestConfiguration();
     LoadOpenAppAd(true);
     InitAdsSdk();
 }
@@ -331,12 +429,11 @@
         return;
     }
     if (AnswerAlreadyTaken("CheckAge")) return;
-    float value = AgeSlider->value();
+    const SliderAge age{AgeSlider->value()};
     // The confirmed age is stored even when the slider was never moved.
-    SetPlayerAge(static_cast<int>(std::trunc(value)));
-    // The untruncated value is compared, which agrees with the stored age: 15.9 is stored as 15
-    // and fails the test, while 16 passes.
-    if (value >= static_cast<float>(kAdultAge)) {
+    SetPlayerAge(age.Years());
+    if (age.IsAdult()) {
+        // From here on OnAgeChange leaves the stored age alone; only another CheckAge replaces it.
         adultAgeConfirmed_ = true;
         if (adsConsentPopup) adsConsentPopup->SwitchOn(true);
         if (AgeConsent) AgeConsent->SwitchOn(false);
@@ -344,9 +441,8 @@
         return;
     }
     // The popup is not switched off here; the scene change follows after kAnswerDelay, one second.
+    StoreAnswer(*this, ConsentAnswer::No);
     answered_ = true;
-    SetPlayerAcceptConcent(0);
-    PrefsManager::Store(engine()).Flush();
     StartAfterAnswer();
     LoadNextScene(kAnswerDelay);
 }
@@ -354,27 +450,25 @@
 // Asks whether an answer exists, not what it is: a stored 0 passes too, and CreateAdRequest then
 // carries the refusal in its consent flags.
 bool AdsManager::MayRequestAds(std::string_view format) {
-    if (PlayerAcceptConcent() != -1) return true;
+    if (StoredAnswer(*this) != ConsentAnswer::None) return true;
     engine().log.Warning("AdsManager: no consent answer is stored yet; the " + std::string(format) +
                          " request waits");
     return false;
 }
 
-// Follows the slider and stores its age as a preview, without confirming it. Once an answer is
-// taken it does nothing, so moving the slider cannot change the age that the child tag is derived
-// from.
+// Follows the slider and stores its age as a preview, without confirming it. Once CheckAge has
+// confirmed an adult age only the label follows, and once an answer is taken it does nothing, so
+// moving the slider cannot change the age that the child tag is derived from.
 void AdsManager::OnAgeChange() {
     if (AnswerAlreadyTaken("OnAgeChange")) return;
     if (!AgeSlider) {
         Error("AdsManager on '" + owner()->Path() + "': AgeSlider is not set");
         return;
     }
-    float value = AgeSlider->value();
-    SetPlayerAge(static_cast<int>(std::trunc(value)));
-    // The fixed text starts at 19; below that, 18 included, the value itself is shown.
-    if (AgeValue)
-        AgeValue->text = value >= 19 ? std::string("I am 18+ Years Old")
-                                     : "I am " + engine::FormatNumber(value) + " Years Old";
+    const SliderAge age{AgeSlider->value()};
+    // While the consent question is open the confirmed age stands; a preview must not replace it.
+    if (!adultAgeConfirmed_) SetPlayerAge(age.Years());
+    if (AgeValue) AgeValue->text = age.Label();
 }
 
 void AdsManager::OnPrivacyPolicy() { engine().app.OpenURL(PrivacyPolicyLink); }
@@ -384,7 +478,8 @@
 void AdsManager::InitAdsSdk() {
     LogEvent("Splash_Scene");
     // Goes before Initialize, so the loads started by its completion find the child tag and test
-    // devices already set.
+    // devices already set. Start-up has sent the same configuration ahead of the app-open load;
+    // it is repeated because InitAdsSdk can also be called on its own.
     SetRequestConfiguration();
     engine::Ref<AdsManager> self(this);
     network().Initialize([self](const ads::InitializationStatus& status) {
@@ -392,38 +487,20 @@
     });
 }
 
-// Builds the configuration from the stored answer and age on each call, so it has to be called
-// again for a change in either to reach the network.
+// Builds the configuration from the stored answer and age on each call. The setters of both call it
+// once an answer has started the network; a change of the test devices needs a call of its own.
 void AdsManager::SetRequestConfiguration() {
-    ads::RequestConfiguration configuration;
-    if (PlayerAcceptConcent() != -1) {
-        // Age 12 is marked as a child and 13 is not. Ages 13 to 15 are therefore not
-        // child-directed, though CheckAge has stored a "no" for them.
-        bool child = PlayerAge() < kChildAge;
-        Runtime().adapters().privacyFlags.SetIsAgeRestrictedUser(child);
-        configuration.tagForChildDirectedTreatment =
-            child ? ads::ChildDirectedTreatment::True : ads::ChildDirectedTreatment::False;
-    }
-    if (useTestDevices) configuration.testDeviceIds = {std::string(ads::kEmulatorTestDevice), testDeviceId};
-    network().SetRequestConfiguration(configuration);
+    const PrivacySignals signals = SignalsOf(*this);
+    SendAge(Runtime().adapters(), signals);
+    network().SetRequestConfiguration(ConfigurationFor(signals, *this));
 }
 
 // Besides building the request, this updates the shared mediation adapters, so each call passes on
 // the answer as it is stored at that moment.
 ads::AdRequest AdsManager::CreateAdRequest() {
-    // Only 1 counts as consent; both a "no" and a missing answer send false.
-    const bool consent = PlayerAcceptConcent() == 1;
-    ads::MediationAdapters& a = Runtime().adapters();
-    a.consentFlag.SetConsent(consent);
-    // The do-not-sell signals and the "rdp" extra below are fixed and do not depend on the answer.
-    a.consentFlag.AddMetadata("do_not_sell", "true");
-    a.gdprPrivacyString.SetGdprConsent(consent);
-    a.gdprPrivacyString.SetUsPrivacyString("1YNN");
-    a.privacyFlags.SetHasUserConsent(consent);
-    a.privacyFlags.SetDoNotSell(true);
-    a.consentMetadata.SetMetadata("gdpr.consent", consent);
-    a.consentMetadata.SetMetadata("privacy.consent", consent);
+    SendConsent(Runtime().adapters(), SignalsOf(*this));
     ads::AdRequest request;
+    // Fixed like the do-not-sell signals, whatever the answer.
     request.AddExtra("rdp", "1");
     return request;
 }
